The test PasswordsAreStoredOnlyAsSaltedDigests searches only velso.db for the two plain passwords. The database folder holds one file per schema, so a password written to another schema file, or to a journal left beside them, goes unnoticed. The two searches also pass when the read returns nothing, because an empty buffer contains no password.

Make the test search every file in the database folder, fail when a file cannot be read in full or a schema file is missing, and show that the search can find data that is really stored. A failure should name the file concerned.

The digest test opens velso.db, reads it with readAll and expects that neither kUserPassword nor kRolePassword occurs in the bytes. It then opens a connection and counts distinct salts and digests in velso.USUARIO. The name of the test speaks about how passwords are stored in general, but the raw search covers one file. From ErpDatabase.h I know that a database is a folder with velso.db, velso_fis.db, velso_mat.db and velso_ven.db, so three schema files are outside the search, as is any journal file that SQLite might leave next to them.

The second weakness lies in the form of the check. Both expectations are negative, and a negative search succeeds on an empty buffer. ASSERT_TRUE covers only the opening of the file. If readAll fails afterwards, it returns an empty or short QByteArray, and the test does not look at the length. The search would also succeed if the text were stored in an encoding other than UTF-8, because the needles are built with toUtf8. The test needs one positive result from the same bytes before its negative results mean anything.

Two values show the difference. Suppose kUserPassword ends up in a row of velso_fis.db. Today the test reads velso.db, finds nothing there and passes this part; with the wider search, the expectation fails under a trace that says velso_fis.db. Now suppose velso.db has 4096 bytes and readAll returns 0 of them. Today bytes.contains gives false twice and both expectations hold. After the change, the comparison of the bytes read with the file size sees 0 against 4096 and fails with the name of the file.

I list the folder instead of building the four paths from erp::schemaNames alone. A fixed list would again miss a journal or any other file that the set-up leaves behind, which is the same kind of gap one step further out. A listing has the opposite weakness, since it says nothing about a file that is absent, and an empty folder would pass without complaint. For that reason I also expect each name from erp::schemaFileName to be among the files read. This keeps today's demand that velso.db is there and extends it to the other three files.

For the positive result I take a digest from velso.USUARIO and require that at least one of the files contains it. A user name such as DEMO would be simpler, but those four letters could also stand in a table name or in seed text, so finding them would prove less. The digest comes from a user row and hardly occurs by chance. Its column may hold text or a blob, and toByteArray gives the stored bytes for a blob and UTF-8 for text, so I do not depend on which it is. The digest must not be empty, because QByteArray::contains accepts an empty needle, so I assert that first.

The order of the steps matters a little. I read the files before the test opens its own connection, as the present code does, so that connection cannot alter what is searched. The calls in SetUp take the folder and no connection handle, so they probably close their connections before they return. If one of them did leave rows in a separate journal file, the listing would include that file, and the digest check accepts a match in any file.

The reading goes into a static helper of AccountsTest, which returns the contents by file name. A file that cannot be opened is recorded with ADD_FAILURE and the loop continues, so one unreadable file does not hide a finding in another. I include hidden files as well, since a listing that silently skips some entries would defeat the purpose. The map needs its own header, and std::any_of needs <algorithm>.

The comment above the class says that this test looks at the database file, in the singular, so it has to change too. The queries on salts, digests and iterations remain as they are, because they check the content of the table and not the reach of the search. No program code is touched, and the new expectations follow from the folder layout and from the digest column that the test already queries.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 using erp::testing::ErpFixture;
 
@@ -19,7 +23,7 @@
 // Session, which hooks the extension to its connection, and then call the extension on that
 // handle; a user has to log in before a role is enabled. Refusals arrive as db::Error and are
 // compared by text or by native code. The digest test goes round the extension and looks at the
-// database file and the user table themselves.
+// files of the database folder and the user table themselves.
 const QString kUserPassword = QStringLiteral("Senha-do-Usuario-81");
 const QString kRolePassword = QStringLiteral("Senha-da-Role-17");
 
@@ -61,6 +65,25 @@
             return e.message().toStdString();
         }
         return "no error";
+    }
+
+    // The content of every file in a database folder, by file name: the schema files and whatever
+    // else lies beside them, such as a journal. A file that cannot be read whole fails the test,
+    // since a search through missing bytes would find nothing and look like a success.
+    static std::map<QString, QByteArray> folderBytes(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << entry.fileName().toStdString();
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(bytes.size(), entry.size()) << entry.fileName().toStdString();
+            files[entry.fileName()] = bytes;
+        }
+        return files;
     }
 };
 
@@ -121,15 +144,25 @@
 }
 
 TEST_F(AccountsTest, PasswordsAreStoredOnlyAsSaltedDigests) {
-    // Searches the raw file, so a password left in any table or free page of velso.db would be
+    // Searches the raw files, so a password left in any table or free page of any schema would be
     // found, not just one in the expected column.
-    QFile file(QDir(folder()).filePath(QStringLiteral("velso.db")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains(kUserPassword.toUtf8()));
-    EXPECT_FALSE(bytes.contains(kRolePassword.toUtf8()));
+    const std::map<QString, QByteArray> files = folderBytes(folder());
+    for (const QString& schema : erp::schemaNames()) {
+        EXPECT_EQ(files.count(erp::schemaFileName(schema)), 1u) << schema.toStdString();
+    }
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bytes.contains(kUserPassword.toUtf8()));
+        EXPECT_FALSE(bytes.contains(kRolePassword.toUtf8()));
+    }
 
     erp::native::Connection connection(folder());
+    // The same search does find a digest that is stored, so finding no password means something.
+    const QByteArray digest =
+        scalar(connection.handle(), QStringLiteral("SELECT MIN(HASH_SENHA) FROM velso.USUARIO")).toByteArray();
+    ASSERT_FALSE(digest.isEmpty());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&digest](const auto& file) { return file.second.contains(digest); }));
     // Same password, different salts and digests; a high iteration count.
     EXPECT_EQ(scalar(connection.handle(), QStringLiteral("SELECT COUNT(DISTINCT SALT) FROM velso.USUARIO")).toInt(), 2);
     EXPECT_EQ(scalar(connection.handle(), QStringLiteral("SELECT COUNT(DISTINCT HASH_SENHA) FROM velso.USUARIO")).toInt(), 2);
